When all the voices a one-shot may use are busy, a new sound can cut off the wrong one. Among equally loud voices the lowest slot always loses, even if its sound has only just begun and another is nearly over. A one-shot that has played its last sample but not yet been released also counts as busy: a quieter, still audible sound is cut instead, and a new loop is refused. Replacement should still go by lowest volume, then by least sound left to play, and played-out one-shots should count as available to one-shots and loops alike.

When a one-shot starts, audio_mixer_voice_start looks for an inactive slot within limit. If there is none, it steals the quietest one-shot. The comparison is v.volume < lowest, which is strict, so among voices of equal volume the first one met wins. That is always the lowest index.

Equal volumes are the ordinary case, not a rare one. audio_play starts its voice at volume 1, and audio_distance_gain also gives 1 for anything closer than distance 1. A burst of such sounds fills the slots with identical volumes, and from then on volume says nothing about which voice should go.

Take eight voices of one mono sound with a total of 48000, all at volume 1. Slot 0 has just been replaced and stands at position 480, while slots 1 to 7 stand at 24000. Under the present loop, slot 0 sets lowest to 1 and no other slot is below that, so the sound that began 10 ms ago is cut. Every further sound in the burst hits the same slot, and seven older voices carry on undisturbed.

The second problem is the meaning of busy. Both searches look only at the active flag, which the mixer clears when it next finds the position past the end. A one-shot whose last sample falls on the last frame of a buffer therefore stays active until the following mix, although it will never add another sample. In that interval its slot looks occupied.

That costs something in both callers of the search. Suppose slot 3 is at position 48000 of 48000 with volume 1, slot 5 is at 1000 with volume 0.2, and the remaining slots are one-shots partway through at volume 1. The present code steals slot 5, which is still audible, and leaves the silent slot 3 alone. In the same state audio_mixer_loop_set returns -1 for a new loop, so the loop does not start on that call.

I want volume to remain the first criterion, because a quiet voice is the one least missed, and to use the remaining length only when volumes are equal. In the first example slot 0 has 47520 frames left and slot 1 has 24000, so slot 1 is chosen. Slots 2 to 7 also have 24000 and the comparison is strict, so they do not displace it. In the second example slot 3 has 0 frames left and is taken before any stealing is considered, both for a one-shot and for a loop.

I considered breaking ties by the largest position, which means the oldest voice. For voices of one sound this gives the same answer as the remaining length. For different sounds it is worse: a long explosion that is far along but has a second to go would lose to a short tick with a few milliseconds left. The remaining length measures what the listener actually loses. A start counter would need a new field in Voice, and that struct belongs to the header, while position and total already hold what I need.

The remaining length has to be in frames, not samples. Positions and totals count single samples, so a stereo sound with 24000 samples left lasts half as long as a mono sound with 24000 left. Every stored buffer is at 48 kHz, so frames compare directly as time. mix_samples already computes this number, rounding up so that a cut-off last frame counts. I move that arithmetic into one helper, frames_left, and let mix_samples call it, so that the mixer and the voice selection cannot disagree about where a sound ends.

In mix_samples the result does not change. The position has already been wrapped or the loop left when it reaches total, so the helper sees a position below total and returns the same rounded quotient: position 4 of a stereo total of 7 gives 2 frames as before. The position can still end beyond total after such a frame, and the helper returns 0 there, so a voice in that state counts as played out too.

The order of the search matters for compatibility. free_voice first looks for an inactive slot, exactly as today, and only then for a played-out one-shot. Any call that finds an inactive slot now therefore gets the same index. When the busy one-shots all still have something to play and their volumes differ, the quietest is stolen as before. With equal volumes and equal remaining lengths the lowest index still wins, so a run of identical sounds started before the mixer has moved keeps its present outcome.

Loops need care because the remaining length means nothing for them. A looping voice at or past total is about to wrap to 0, not to end, so free_voice skips looping voices in its second pass and voice_to_steal never offers one. If loops fill the allowed slots, the pick stays at -1 and the existing fallback to voice 0 applies. audio_mixer_loop_set still returns -1 when every voice has something left, because it never steals.

A voice may also refer to a sound with no samples or an id outside the bank. Such a voice cannot be heard, so I give it 0 frames left and its slot becomes available. audio_mix probably deactivates a voice of that kind on its next call anyway, which would make this the same decision taken a little earlier. Checking the id before indexing the bank also keeps the helper safe for any table contents.

The cost is small. Each search covers at most AUDIO_VOICES slots, uses a few integer operations per slot and allocates nothing. It runs when a sound starts, not for each sample. The comments have to follow: the file's introduction, the description of audio_mixer_loop_set, whose notion of a free slot widens, and the one above mix_samples, which should say that a one-shot ending exactly with the buffer is reported as over only on the next call.

Tests should pin the first example, with slot 1 chosen over the fresh slot 0, and a mixed case where a stereo voice with more samples but fewer frames left loses to a mono one. They should mix a one-shot for exactly its length with the other slots busy, then check that a new one-shot takes that slot rather than a quieter one, and that a new loop takes it too. Two guards complete this: a quieter voice with more left is still stolen before a louder one, and a loop at its end is never treated as available.

@@ -12,7 +12,9 @@
 // those slots, advances each position and frees a slot whose one-shot sound has ended. Positions
 // and totals count single samples, not frames, so a stereo frame moves a position by two. Loops
 // and one-shots share the same slots and differ in how a slot is found and in what happens at the
-// end. The resampler and the distance gain keep no state.
+// end. A one-shot with nothing left to play gives its slot to a new sound even before audio_mix has
+// freed it. When a sound has to be cut off, the quietest goes first and, among equals, the one
+// nearest its end. The resampler and the distance gain keep no state.
 static const float kMinVolume = 0.01f;
 
 void audio_mixer_reset(AudioMixer *m)
@@ -26,6 +28,59 @@
     m->music.volume = 0.5f;
 }
 
+// Frames a sound still has to play from `pos` on, 0 once it is past its end. Rounds up so a
+// cut-off last frame counts: 3 samples left in stereo make 2 frames.
+static int32_t frames_left(int32_t pos, int32_t total, int channels)
+{
+    int step = channels > 0 ? channels : 1;
+    if (pos < 0) pos = 0;   // mix_samples starts there too
+    return pos >= total ? 0 : (total - pos + step - 1) / step;
+}
+
+// The same for a voice, not counting the repeats of a loop. Frames rather than samples, so that
+// mono and stereo sounds compare by time. A voice whose sound is missing has nothing left.
+static int32_t voice_frames_left(const AudioMixer *m, const Voice &v)
+{
+    if (v.sound < 0 || v.sound >= AUDIO_SOUNDS) return 0;
+    const SoundData &s = m->bank.sounds[v.sound];
+    return s.samples ? frames_left(v.position, s.total, s.channels) : 0;
+}
+
+// Finds a slot among the first `limit` that can be taken without cutting off a sound: an inactive
+// one or, failing that, a one-shot that has played out but that audio_mix has not freed yet.
+// Returns -1 when there is neither.
+static int free_voice(const AudioMixer *m, int limit)
+{
+    for (int i = 0; i < limit; i++)
+        if (!m->voices[i].active) return i;
+    for (int i = 0; i < limit; i++) {
+        const Voice &v = m->voices[i];
+        if (!v.looping && voice_frames_left(m, v) == 0) return i;
+    }
+    return -1;
+}
+
+// Finds the one-shot among the first `limit` slots that is missed least: the quietest and, at
+// equal volume, the one with the fewest frames left, so a sound that has just begun outlives one
+// that is nearly over. The lowest slot wins a full tie. Returns -1 when loops hold all the slots.
+static int voice_to_steal(const AudioMixer *m, int limit)
+{
+    int pick = -1;
+    float lowest = 99.0f;
+    int32_t shortest = 0;
+    for (int i = 0; i < limit; i++) {
+        const Voice &v = m->voices[i];
+        if (v.looping) continue;
+        int32_t left = voice_frames_left(m, v);
+        if (v.volume < lowest || (v.volume == lowest && left < shortest)) {
+            lowest = v.volume;
+            shortest = left;
+            pick = i;
+        }
+    }
+    return pick;
+}
+
 static bool sound_playable(const AudioMixer *m, int id, float volume)
 {
     // Written as a negated comparison so that a NaN volume is refused too.
@@ -40,17 +95,8 @@
     // Keeps the search within the voice array and leaves at least one slot: a max_sounds of 0
     // counts as 1.
     int limit = m->max_sounds < 1 ? 1 : m->max_sounds > AUDIO_VOICES ? AUDIO_VOICES : m->max_sounds;
-    int pick = -1;
-    for (int i = 0; i < limit && pick < 0; i++)
-        if (!m->voices[i].active) pick = i;
-    if (pick < 0) {
-        // All busy: steal the quietest one-shot voice.
-        float lowest = 99.0f;
-        for (int i = 0; i < limit; i++) {
-            const Voice &v = m->voices[i];
-            if (!v.looping && v.volume < lowest) { lowest = v.volume; pick = i; }
-        }
-    }
+    int pick = free_voice(m, limit);
+    if (pick < 0) pick = voice_to_steal(m, limit);
     // Nothing was picked because loops fill the allowed slots, so the new sound replaces voice 0.
     if (pick < 0) pick = 0;
     m->voices[pick] = Voice{id, 0, volume, 1, 0};
@@ -58,9 +104,10 @@
 }
 
 // Updates the volume of a loop already playing this sound, so repeated calls neither restart it
-// nor take a second slot. It searches all the voices, not just max_sounds, and returns -1 rather
-// than steal when none is free. A volume under kMinVolume also returns -1 and leaves a running
-// loop as it was; audio_mixer_loop_stop ends it.
+// nor take a second slot. It searches all the voices, not just max_sounds, for a free one, which
+// includes a one-shot that has played out. It returns -1 rather than steal a voice that still has
+// something to play. A volume under kMinVolume also returns -1 and leaves a running loop as it
+// was; audio_mixer_loop_stop ends it.
 int audio_mixer_loop_set(AudioMixer *m, int id, float volume)
 {
     if (!sound_playable(m, id, volume)) return -1;
@@ -68,10 +115,9 @@
         Voice &v = m->voices[i];
         if (v.active && v.looping && v.sound == id) { v.volume = volume; return i; }
     }
-    for (int i = 0; i < AUDIO_VOICES; i++) {
-        if (!m->voices[i].active) { m->voices[i] = Voice{id, 0, volume, 1, 1}; return i; }
-    }
-    return -1;
+    int pick = free_voice(m, AUDIO_VOICES);
+    if (pick >= 0) m->voices[pick] = Voice{id, 0, volume, 1, 1};
+    return pick;
 }
 
 void audio_mixer_loop_stop(AudioMixer *m, int id)
@@ -121,7 +167,9 @@
 }
 
 // Mixes a sound or track from *pos, wrapping to 0 when looping; false once a
-// one-shot sound has passed its end.
+// one-shot sound has passed its end. One that ends exactly with the buffer still
+// gives true, and false on the next call; free_voice counts its slot as free in
+// between.
 static bool mix_samples(const int16_t *s, int32_t total, int channels, bool looping, float gain,
                         int32_t *pos, float *out, int frames)
 {
@@ -135,9 +183,9 @@
             if (!looping) { alive = false; break; }
             p = 0;
         }
-        // Rounds up so a cut-off last frame counts: 3 samples left in stereo make 2 frames. The
-        // position may then end past total, which the test above handles on the next pass or call.
-        int32_t left = (total - p + step - 1) / step;
+        // A cut-off last frame counts as a whole one, so the position may end past total, which
+        // the test above handles on the next pass or call.
+        int32_t left = frames_left(p, total, channels);
         int n = frames - done < left ? frames - done : (int)left;
         add_frames(s, p, total, channels, gain, out + 2 * done, n);
         p += n * step;
